The error histogram runs for every alignment error, and selecting the errors of one trigger code is the obvious part to speed up. The present checks are too thin to make that safe: they rely on a handful of errors, small trigger codes and only some of the bin bounds. We want tests that pin down the inner bin bounds, the bins and figures per trigger code on long interleaved lists with large codes, surplus codes without an error, and the numeric order of codes in the per-trigger file. The histogram code itself stays as it is.

The part worth making faster is the per-trigger selection. BuildTriggerHistogram takes both full lists and one code, so one call probably walks the lists from end to end, and writing the per-trigger file probably repeats that walk for each distinct code. The cost would then grow with the number of codes times the number of errors. A single pass that groups errors by code is the natural replacement, and ErrorBin, which probably runs once per counted value, is the other candidate.

I do not touch that code here, because a test file cannot make it faster. What it can do is make a faster version safe to write. The present checks leave room for a rewrite that is quick and wrong, so I first close the gaps that such a rewrite is likely to fall into. Every new expectation has to hold for the program as it stands, so I take each one from the declared behaviour in the header or from arithmetic that I can do by hand.

The first gap is binning. The literal checks near the change cover 0.5, 0.49, -0.5 and -0.6, plus the clamped values -1e9 and 1e9. A bound such as 2.5 has no check. If someone replaces the rounding by a chain of comparisons and writes the one at 2.5 the wrong way round, ErrorBin(2.5) gives 2 instead of 3 and the test still passes. The loop over bins -4 to 5 asks for bin - 0.5 to land in bin and for bin - 0.51 to land in bin - 1. With bin equal to 3, that means 2.5 must give 3 and 2.49 must give 2, so the slip is caught.

I considered testing the closest representable double below each half instead of going 0.01 lower. That would be a stricter demand than the header makes in practice: adding 0.5 to the largest double below 0.5 rounds to 1.0, so a plain floor of value plus 0.5 would put that value in bin 1. Whether the present code does this still has to be checked, and it is not what I want to settle here. A distance of 0.01 matches the existing 0.49.

The second gap is in the statistics for code 10. Today the count, mean and standard deviation of ten are checked, but not which bins its two errors occupy. The errors 0.2 and -0.6 belong in bins 0 and -1, so the whole counts array must be zero except for a 1 at indices 4 and 5. Comparing the full array also shows that 7.3, which belongs to code 20, leaves index 10 at zero. For all three errors I add the standard deviation: the deviations from 2.3 are -2.1, -2.9 and 5, their squares sum to 37.82, and the result is the square root of 37.82 / 3.

The third gap concerns lists of different lengths. The shortened case has fewer codes than errors, but a grouping loop driven by the codes fails in the opposite case, where it would read past the end of the errors. The header says that only positions present in both lists count. With the codes 10, 20, 10, 10 and three errors, the fourth code has no partner, so code 10 owns 0.2 and 7.3: the count is 2 and the mean is 3.75. I capture the output to keep the test log clean, but I do not assert a message for this direction, since the header does not promise one.

The largest addition is a long interleaved list. Four codes take turns over 5200 errors, and the error is i % 13 - 6 plus the position of the code. Because 4 and 13 share no factor, each code meets each of its thirteen values exactly 100 times, which gives 1300 errors per code. The mean is then the position itself, and the standard deviation is the square root of 14 for each code. The shift by position matters, because without it all four codes would have identical figures and a mix-up between groups would go unnoticed.

The expected bins can be written out as well. For code 7 the values run from -6 to 6, so both outer bins hold 200 and the others 100. For code 4000000000 they run from -3 to 9, so the two lowest bins are empty and the top bin holds 500. That code also rules out a table indexed directly by code. Over the whole list the mean is 1.5 and the variance is 14 plus 1.25.

The last gap is the order of the blocks in HistoPerTriggerError.txt. Two-digit codes sort the same way as numbers and as text, so they cannot tell the two apart. With 3, 20 and 100, text order would put 100 first, while numeric order puts it last. A hash map used for grouping would also lose the order. Each code occurs twice and apart from its twin, so comparing find with rfind on the heading shows that its errors share one block.

I prefer these fixed figures to a timing check. A time limit would depend on the machine and would fail for reasons unrelated to the histogram, whereas counts and means are the same everywhere. The list of 5200 errors is long enough to exercise grouping and small enough to stay cheap. The means and deviations on it use a tolerance of 1e-9, so a rewrite may accumulate its sums in a different order without failing on the last digits.

@@ -7,6 +7,8 @@
 #include "varnixlib/sync/errorhistogram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/testsupport.h"
 
@@ -19,6 +21,11 @@
   EXPECT_EQ(ErrorBin(0.49), 0);
   EXPECT_EQ(ErrorBin(-0.5), 0);
   EXPECT_EQ(ErrorBin(-0.6), -1);
+  // At each of the ten bounds the half itself belongs to the upper bin.
+  for (int32_t bin = -4; bin <= 5; ++bin) {
+    EXPECT_EQ(ErrorBin(bin - 0.5), bin);
+    EXPECT_EQ(ErrorBin(bin - 0.51), bin - 1);
+  }
   EXPECT_EQ(ErrorBin(-1e9), -5);
   EXPECT_EQ(ErrorBin(1e9), 5);
 }
@@ -34,8 +41,12 @@
   EXPECT_EQ(all.counts[4], 1);
   EXPECT_EQ(all.counts[10], 1);
   EXPECT_NEAR(all.mean, 6.9 / 3, 1e-12);
+  // The deviations from 2.3 are -2.1, -2.9 and 5, whose squares sum to 37.82.
+  EXPECT_NEAR(all.std, std::sqrt(37.82 / 3), 1e-12);
   const ErrorHistogram ten = BuildTriggerHistogram(codes, errors, 10);
   EXPECT_EQ(ten.count, 2);
+  const std::array<int32_t, 11> tenCounts{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ten.counts, tenCounts);
   EXPECT_NEAR(ten.mean, -0.2, 1e-12);
   // The deviations are ±0.4, so the variance divided by n is 0.16, giving 0.4; dividing by n-1
   // would give about 0.566.
@@ -49,6 +60,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: Inconsistency detected while creating histogram!");
   EXPECT_EQ(shortened.count, 2);
+
+  testing::internal::CaptureStdout();
+  // The fourth code has no error, so code 10 owns only 0.2 and 7.3.
+  const ErrorHistogram surplus = BuildTriggerHistogram({10, 20, 10, 10}, errors, 10);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(surplus.count, 2);
+  EXPECT_NEAR(surplus.mean, 3.75, 1e-12);
+}
+
+// Four codes take turns over 5200 errors. The code in slot s meets each of the thirteen values from
+// s - 6 to s + 6 exactly 100 times, so its mean is s and its variance is 14.
+TEST(ErrorHistogram, LongInterleavedListsKeepTheCodesApart) {
+  const std::vector<uint32_t> distinct = {7, 300, 70000, 4000000000u};
+  const std::vector<std::array<int32_t, 11>> expected = {
+      {200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200},
+      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 300},
+      {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 400},
+      {0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 500}};
+  std::vector<uint32_t> codes;
+  std::vector<double> errors;
+  for (uint32_t i = 0; i < 5200; ++i) {
+    const uint32_t slot = i % 4;
+    codes.push_back(distinct[slot]);
+    errors.push_back(static_cast<double>(i % 13) - 6.0 + slot);
+  }
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    const ErrorHistogram one = BuildTriggerHistogram(codes, errors, distinct[slot]);
+    EXPECT_EQ(one.count, 1300) << "code " << distinct[slot];
+    EXPECT_EQ(one.counts, expected[slot]) << "code " << distinct[slot];
+    EXPECT_NEAR(one.mean, slot, 1e-9) << "code " << distinct[slot];
+    EXPECT_NEAR(one.std, std::sqrt(14.0), 1e-9) << "code " << distinct[slot];
+  }
+  // The four means 0 to 3 add their own variance of 1.25.
+  const ErrorHistogram all = BuildHistogram(errors);
+  EXPECT_EQ(all.count, 5200);
+  EXPECT_NEAR(all.mean, 1.5, 1e-9);
+  EXPECT_NEAR(all.std, std::sqrt(15.25), 1e-9);
 }
 
 TEST(ErrorHistogram, FilesListBinsThenCountsAndCodesInNumericOrder) {
@@ -74,6 +122,20 @@
                 "Histrogram for trigger '20'\n" + bins20 + "Trigger count: 1\n\n");
 }
 
+// As text, 100 would come before 20 and 20 before 3.
+TEST(ErrorHistogram, ScatteredCodesShareOneBlockEachInNumericOrder) {
+  testsupport::TempDir dir;
+  WriteErrorHistograms({100, 20, 3, 20, 100, 3}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
+                       dir.Path().string() + "/");
+  const std::string text = testsupport::ReadFile(dir / "HistoPerTriggerError.txt");
+  ASSERT_NE(text.find("trigger '100'"), std::string::npos);
+  EXPECT_LT(text.find("trigger '3'"), text.find("trigger '20'"));
+  EXPECT_LT(text.find("trigger '20'"), text.find("trigger '100'"));
+  for (const std::string heading : {"trigger '3'", "trigger '20'", "trigger '100'"}) {
+    EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
+  }
+}
+
 TEST(ErrorHistogram, ListsOfDifferentLengthsAreReportedAndStillWritten) {
   testsupport::TempDir dir;
   testing::internal::CaptureStdout();
